RowsOf promises the rows of a kind, or no rows when the table lacks that kind, but these tests never call it. Cover both answers. Also check that merging a table with a new kind does not leave that kind in the embedded table.

RowsOf takes a table and a kind name and is documented to give an empty result when the table has no such kind. The checks around here read tables through at(), as in t->at("codec")[1]. That call throws std::out_of_range for a missing key, so it says nothing about the documented answer for an absent kind. If RowsOf threw, or answered with a neighbouring kind's rows, these lines would not notice.

The merge test has a related gap. It says the embedded table is untouched, yet the line that says so only compares the size of audio between a fresh All() and base. Suppose the merge wrote the extra kind into shared storage while audio stayed correct. A later All() would then carry newkind, and the audio comparison would still pass. Using at("newkind") for this would throw on the correct result, whereas RowsOf expresses the expectation directly. I could use find() on the map instead, but that would leave RowsOf itself unchecked.

For the lookup I want a small table of its own, with two audio rows separated by a codec row. RowsOf(*t, "audio") should give two rows, DTS and then AAC. The absent names should include near misses as well as an unrelated one: "aud" is a prefix of a present kind, "audios" extends it, and "" sorts before both kinds. A lookup based on lower_bound that forgets to compare the key would return audio's rows for "aud", and the check on that name would catch it. A table with no kinds at all deserves a check too, since there is no entry to fall back on.

In the merge test, all holds two newkind rows because the same extra table goes in twice, so base cannot have had any. RowsOf(base, "newkind") must therefore be empty, and so must the same question put to a fresh All() after the merge. I leave letter case in kind names alone, because the documented contract does not say how RowsOf treats it.

@@ -97,6 +97,22 @@
   EXPECT_EQ(t->at("codec")[1]->Tag(), "DTS");
 }
 
+// at() throws for a kind that the table lacks, while RowsOf answers with no rows.
+TEST(RowsOfTest, MissingKindGivesNoRows) {
+  Expected<Table> t =
+      LoadBytes(WithHeader("audio,DTS,,,,movie,\ncodec,x264,,,,movie,\naudio,AAC,,,,,\n"));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const Rows& audio = RowsOf(*t, "audio");
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0]->Tag(), "DTS");
+  EXPECT_EQ(audio[1]->Tag(), "AAC");
+  // "aud" and "audios" are near misses: only the whole name of a kind finds its rows.
+  for (const char* kind : {"", "aud", "audios", "group"}) {
+    EXPECT_TRUE(RowsOf(*t, kind).empty()) << kind;
+  }
+  EXPECT_TRUE(RowsOf(Table{}, "audio").empty());
+}
+
 // The six fields are the CSV columns after Type, in the same order: tag, title, regexp, other,
 // release type and the exclusive flag.
 TEST(NewTest, FieldsAndErrors) {
@@ -253,7 +269,11 @@
   EXPECT_EQ(all.at("audio").back()->Tag(), "MYAUDIO");
   EXPECT_EQ(all.at("audio").front()->Tag(), base.at("audio").front()->Tag());
   EXPECT_EQ(all.at("newkind").size(), 2u);
-  EXPECT_EQ(All().at("audio").size(), base.at("audio").size());  // the embedded table is untouched
+  // The embedded table is untouched: its audio rows have not grown, and the kind that only the
+  // extra table has is absent before and after the merge.
+  EXPECT_EQ(All().at("audio").size(), base.at("audio").size());
+  EXPECT_TRUE(RowsOf(base, "newkind").empty());
+  EXPECT_TRUE(RowsOf(All(), "newkind").empty());
 }
 
 // Blank lines are skipped, spaces are kept, and the last record needs no line break. A carriage
